The class's score list at `api/score` always comes whole, whatever the request asks for. A student who wants to compare with others on the same level has to sort through every run, and a client that already has the list must fetch all of it again to see the new runs.

Let the address take two optional query parameters: `level`, for the runs of one level, and `after`, for the runs numbered above a given one. They should also work together. A value that is not plain digits gets a 400 refusal. Without either parameter, the answer stays as it is.

The `score` branch of `Api` answers with `ctx.store.ScoreList(cls.id)` and never looks at the request's query. A request for `api/score?level=3` therefore gets the same bytes as `api/score`. That suits a game that shows the complete file, but a student who wants only the runs of one level has to pick them out of fixed-column text. A client that has the list up to a certain number has to download all of it again to get the tail.

The two parameters I want are `level` and `after`. The second fits what the server already tells its clients: the `class` answer, just above this branch, carries `lastNumber`, so a client can keep that value and later ask for what came after it. Both conditions are simple tests on a run, and a request that gives both gets the runs that meet both.

One way would be to filter the text that `ScoreList` returns. I decide against it, because `ScoreLine` moves a field to a new line when it would start left of its column, so one record can span more than one line, and reading the level back out of it means parsing a display format. The store also offers `Runs`, which gives each run's number and `RunValues` separately. Filtering those rows and then formatting the ones that remain is more reliable.

The lines I build must look exactly like those made at recording time. Today the lambda in `Record` calls `ScoreLine` directly, with its casts of the level and the number to `float`. If I repeated that call for the filtered list, the two could drift apart later. I therefore move it into a small function that takes the `RunValues` and the number, and both the lambda and the new list use it. The lambda still captures `v` by reference and still receives the number from the store, so what it produces does not change.

When neither parameter is present, I keep the call to `ScoreList` as it is. The complete list then still comes from the store's own operation, and existing clients get the bytes they get today. For the filtered list I sort the rows by number myself. `ScoreList` promises that order, but the interface makes no such promise for `Runs`, and a client that appends the answer to `after` to its copy depends on it.

The parameters need strict reading. `RunNumber` is close, but it is meant for a number in a path and describes itself as taking no leading zero, which leaves the treatment of `0` unclear. A class without runs has `lastNumber` 0, so `after=0` is a natural first request and has to work. I use `std::from_chars` instead, require it to consume the whole text, and refuse a leading minus sign, which it would otherwise accept for a signed type. An empty value fails inside `from_chars`, so the test of the first character is never reached for an empty string. A number too large for 64 bits fails as well.

Take a class with run 1 on level 3, run 2 on level 5 and run 4 on level 3. At present `api/score?level=3` returns all three records, because the query is ignored. With the new code it returns the records of runs 1 and 4, in that order. `api/score?level=3&after=1` returns only run 4, because the comparison excludes the number given. `api/score?after=4` returns an empty body with status 200: there is nothing new, and that is no error.

A malformed value is the one case where a request that succeeds today gets a different status. `api/score?level=3x` now returns the whole list, and it will return 400 with the code `malformed` and a sentence naming both parameters. I prefer that to ignoring the value, since a client would otherwise take the whole class for one level. The refusal goes through `SendRefusal` and not through `Refuse`, because `Refuse` counts refused recordings and this is only a read. A well-formed level that no run has simply gives an empty list.

There is a limit to `after`: it reports new runs, not removals. A client that keeps old lines does not learn from it that one of them has since been removed. The `runs` count in the `class` answer can reveal that, and fetching the complete list puts it right. I also rely on `Runs` leaving out removed runs, as `ScoreList` does. That is probably so, since `RunRow` has no field to mark a removal, but it should be checked in both stores.

A test should record runs on two levels and check that the answers for each level together hold the same records as the complete list, byte for byte. It should then pin down `after=0`, `after` at the last number, both parameters at once, and the refusal of `-1`, `3x` and an empty value. A further case should remove a run and check that it is absent from the filtered list, and another should confirm that the address without parameters still gives exactly what `ScoreList` returns.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "app/class/player_name.h"
@@ -121,6 +122,27 @@
   v.date = date;
   v.time = time;
   v.recordedAt = static_cast<std::int64_t>(now);
+}
+
+// The run's line of the score list. The recording and the list in part both make it here, so that
+// a run reads the same in either.
+std::string ScoreLineOf(const RunValues& v, std::int64_t number) {
+  return ScoreLine(v.playerName, v.date, v.time, static_cast<float>(v.level), v.score, static_cast<float>(number));
+}
+
+// A whole number from the query, in digits alone: "0" and "12" pass; "-1", "3x" and an empty value
+// do not. False for a value that does not pass; a parameter that is not there leaves `number` empty
+// and is no fault.
+bool QueryNumber(const httplib::Request& req, const char* name, std::optional<std::int64_t>& number) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // An empty text is an error already, so front() is only asked of a text that has a character.
+  if (error != std::errc() || end != last || text.front() == '-') return false;
+  number = value;
+  return true;
 }
 
 // A recording refused, and counted by its reason.
@@ -196,7 +218,7 @@
   // it. Record in the store blocks until the line has been made, so the captured reference stays
   // valid even when another thread calls this.
   q.scoreLine = [&v](std::int64_t number) {
-    return ScoreLine(v.playerName, v.date, v.time, static_cast<float>(v.level), v.score, static_cast<float>(number));
+    return ScoreLineOf(v, number);
   };
 
   using Status = RecordingResult::Status;
@@ -227,6 +249,26 @@
   Refuse(ctx, res, 404, "no-class", "there is no class with this code");
 }
 
+// The score list: whole, or with "level" and "after" in the query only the runs of that level and
+// those numbered above that one. No run left is an empty list, not a fault. "after" tells of new
+// runs only; that an earlier one was removed shows in the whole list.
+void SendScoreList(ServerContext& ctx, const httplib::Request& req, httplib::Response& res, const ClassRow& cls) {
+  std::optional<std::int64_t> level, after;
+  if (!QueryNumber(req, "level", level) || !QueryNumber(req, "after", after))
+    return SendRefusal(res, 400, "malformed", "\"level\" and \"after\" must be whole numbers, in digits alone");
+  if (!level && !after) return SendBytes(res, 200, ctx.store.ScoreList(cls.id), "application/octet-stream");
+  auto runs = ctx.store.Runs(cls.id);
+  // The order of the whole list, which the store does not promise for its rows.
+  std::sort(runs.begin(), runs.end(), [](const RunRow& a, const RunRow& b) { return a.number < b.number; });
+  std::string list;
+  for (const RunRow& run : runs) {
+    if (level && run.values.level != *level) continue;
+    if (after && run.number <= *after) continue;
+    list += ScoreLineOf(run.values, run.number);
+  }
+  SendBytes(res, 200, std::move(list), "application/octet-stream");
+}
+
 // `what` is the address after "api/". Only "runs" writes, so it is settled first with its own
 // method check, and the addresses after it share the check for GET and HEAD. Refusals made here
 // are not counted in the metrics, unlike those made through Refuse.
@@ -249,7 +291,7 @@
     return SendJson(res, 200, nlohmann::json{{"name", cls.name}, {"code", cls.code}, {"open", cls.open},
                                              {"runs", cls.runs}, {"lastNumber", cls.lastNumber}});
   }
-  if (what == "score") return SendBytes(res, 200, ctx.store.ScoreList(cls.id), "application/octet-stream");
+  if (what == "score") return SendScoreList(ctx, req, res, cls);
   if (what.substr(0, 5) == "plot/") {
     // For "plot/12" this reads "12". Text that gives no number ends in the same 404 as a run that
     // is absent or removed.
